The water around the boat and the submarine looks unfinished. The boat's bow wave and wake go through the same dark outline as the hull, its red underside shows as if it were out of the water, and the submarine's propeller bubbles are dulled by the veil meant for its hull. Apart from those bubbles, nothing on the submarine moves. The boat should sit in moving water with clean foam and spray, and the submarine should show shifting light on its hull and bright bubbles. Slight changes to the submarine's tint are fine. Frame sizes and facing must stay as they are.

I start with how the boat frame is built. `boatFrame` paints the foam first, with one ellipse at the bow and five at the stern, and then draws the ship over it on the same `Canvas`. At the end it calls `c.outline(kOutline)`. By then the canvas no longer knows which pixels are foam and which are steel.

`outline` adds a one-pixel ring around the opaque parts of the canvas. The bow foam has alpha 0.8, so it very probably counts as opaque enough and gets the near-black ring too. The exact threshold is in the implementation of `outline` and still has to be checked, but the ordering is wrong in any case, because the foam should never reach the outline step. The submarine already gets this right by drawing its bubbles after its own outline.

The second weakness is the waterline. `hullPaint` switches to red for y above 36, which is the colour of a ship's underside, and no water covers it. The boat therefore shows its bottom paint as if it were in dry dock, and the only motion in the water is a horizontal shift of the ellipses, by 2 pixels at the bow and 4 at the stern.

The submarine has the opposite ordering problem. Its bubbles are drawn before the final `shade`, and that shader mixes every pixel toward `0x2F6E7E`. The comment describes a veil over the hull, but the foam is tinted along with it. Apart from the bubbles, no call in that stretch depends on `frame`, so the hull highlight is identical in both frames.

I want one idea of water that both vessels share. `swell` gives the height of the water line at a given x: a sine of amplitude 0.8 around a level, with a wavelength of 16 pixels. Each strip has two frames, so I shift the second by half a wave. Crests and troughs then swap places, and the loop from frame 1 back to frame 0 is as even as the step from 0 to 1.

`submerge` uses that line in a `shade` pass. Pixels above the line are returned unchanged, the first pixel of depth is mixed 60 percent toward foam, and anything deeper is mixed toward the water colour, slightly more with each pixel. I pass `withAlpha(p.a)` to the mix target, so alpha comes out as it went in and the ship's silhouette is untouched. A translucent polygon across the hull would be the obvious alternative, but it would also paint water into the empty pixels beside the ship and change its shape.

For the boat I move the foam into its own layer, `boatFoam`, and draw the finished ship over it with `draw` at (0, 0). `strip` already relies on the same call at whole-pixel offsets. Drawing the foam after the outline on the ship's canvas would avoid a second canvas, but the foam would then lie in front of the bow and stern, whereas today the ship covers it. With a separate layer the stacking stays the same and only the ring goes.

The hull pass uses level 39 and a veil of 0.45. Take a pixel that `hullPaint` colours at x = 100, y = 39. Its centre is at 39.5, so the mix factor is 3.5 / 6, about 0.58, and the colour is a dark red of roughly (81, 32, 24). At present both frames show that colour there.

With the swell, the line at x = 100.5 lies at about 39.78 in frame 0. The pixel is just above it and keeps its red. In frame 1 the line lies at about 38.22, so the depth is about 1.28 and the mix toward water is about 0.46, which gives roughly (65, 68, 71). The foam edge sits on row 40 in frame 0 and on row 38 in frame 1, and that is the lapping motion I am after.

The bubbles are a simpler case. The first one in frame 0 is centred at (98.5, 12). On row 12 the present shader mixes by 0.25 + 0.12 = 0.37, which turns `0xE6F4FF` into roughly (162, 194, 207), a dull grey-blue. Drawn after the veil with `kFoam`, the bubble keeps (242, 248, 255) at the same 0.7 alpha. Its position and radius do not change.

The submarine's veil goes through `submerge` as well, with the line at -2 and a strength of 0.23. Even on row 0 the depth is at least 1.7, so no foam edge can appear on a boat that is meant to be below the surface. On row 12 the mix is about 0.375, give or take 0.008, against 0.37 today, so the tint is practically the same. The visible movement comes from light streaks at y = 12 that shift by 6 pixels between frames, half of their 12-pixel spacing. They are drawn before the veil, so they look as if they lie under the water.

The new foam has to stay inside the frame. Today the last wake ellipse in frame 1 is centred at 150 + 28 + 4 = 182, beyond the 180-pixel width, so more than half of it is cut off. The new wake starts at 152 with a spacing of 6 and a shift of 3, which puts its last centre at 179. The bow crest and the three spray drops rise with `lift`, and the drops become smaller and fainter in the second frame. I leave out any bobbing of the boat itself, because the gun mount is documented at (53, 28) and the game probably places the gun there.

Foam and ship must have the same size, so 180 and 46 become `kBoatWidth` and `kBoatHeight`, and `make` uses them for the strip, the crop and the debug rectangle. The rectangle still measures 179 by 45. The debug picture is cropped from the sheet, so it will show the new water too. `VesselArt.h` promises frames of 180 x 46 and 101 x 25 with both vessels facing left, and all of that still holds.

A test should pin the two sheet sizes, 360 x 46 and 202 x 25, and check that a low hull pixel such as (100, 39) differs between the two boat frames. It should also check that the bubble pixel is close to white. One thing to look at by hand is whether the game takes collisions from image alpha. If it does, the new spray adds a few translucent pixels near the bow, and the missing ring takes some away.

@@ -11,22 +11,62 @@
 namespace {
 
 const Rgba kOutline = Rgba::hex(0x15181C, 0.9f);
+const Rgba kFoam = Rgba::hex(0xF2F8FF);
+const Rgba kWater = Rgba::hex(0x2F6E7E);
+
+// Size of one boat frame; the boat and its foam are layers of this size.
+constexpr int kBoatWidth = 180;
+constexpr int kBoatHeight = 46;
+
+// Height of the water line at x, a low swell around `level`. The two frames are half a wave
+// apart, so crests and troughs change places.
+float swell(float x, float level, int frame) {
+    constexpr float kWaveLength = 16;
+    constexpr float kTurn = 6.2831853f;
+    return level + 0.8f * std::sin((x / kWaveLength + frame * 0.5f) * kTurn);
+}
+
+// Puts everything below the water line under water: a foam edge one pixel deep, then a tint of
+// strength `veil` that grows with the depth. Alpha is kept, so the silhouette stays the same.
+void submerge(Canvas& c, float level, int frame, float veil) {
+    c.shade([=](int x, int y, const Rgba& p) {
+        const float depth = y + 0.5f - swell(x + 0.5f, level, frame);
+        if (depth < 0) return p;
+        if (depth < 1) return p.mix(kFoam.withAlpha(p.a), 0.6f);
+        return p.mix(kWater.withAlpha(p.a), veil + depth * 0.01f);
+    });
+}
+
+// Foam around the boat: bow wave, spray and wake. It is a layer of its own, so that the outline
+// of the boat does not ring it.
+Canvas boatFoam(int frame) {
+    Canvas c(kBoatWidth, kBoatHeight);
+    const float lift = frame ? 1.5f : 0.0f;
+    // Bow wave: a crest climbing the stem and falling away under the hull.
+    const Contour crest{{1, 42},  {4, 37 - lift}, {9, 34 - lift}, {14, 37},
+                        {26, 41}, {22, 44},       {8, 44.5f}};
+    c.fill(Shapes::smooth(crest), kFoam.withAlpha(0.8f));
+    // Spray: drops that rise and thin out in the second frame.
+    const float drop = 1.1f - lift * 0.2f;
+    for (const Vec& d : Contour{{3, 33}, {6, 35}, {1.5f, 36}})
+        c.fillEllipse(d.x, d.y - lift * 2, drop, drop, kFoam.withAlpha(0.7f - lift * 0.2f));
+    // Wake: patches riding the swell, fainter toward the stern end of the picture.
+    for (int i = 0; i < 5; ++i) {
+        const float x = 152.0f + i * 6 + frame * 3;
+        c.fillEllipse(x, swell(x, 42, frame), 6, 1.8f, kFoam.withAlpha(0.6f - i * 0.08f));
+    }
+    return c;
+}
 
 // Gunboat, bow on the left, deck gun mount at (53, 28).
 Canvas boatFrame(int frame) {
-    Canvas c(180, 46);
+    Canvas c(kBoatWidth, kBoatHeight);
     const Paint hullPaint = [](float, float y) {
         if (y > 36)
             return Rgba::hex(0x6B2A20).mix(Rgba::hex(0x3E1812),
                                            std::clamp((y - 36) / 6, 0.0f, 1.0f));
         return Rgba::hex(0x6E6A5C).mix(Rgba::hex(0x3B3932), std::clamp((y - 28) / 9, 0.0f, 1.0f));
     };
-    // Bow wave and wake (the two frames move the foam).
-    const Rgba foam = Rgba::hex(0xF2F8FF);
-    c.fillEllipse(10 + frame * 2, 39, 9, 4, foam.withAlpha(0.8f));
-    for (int i = 0; i < 5; ++i)
-        c.fillEllipse(150 + i * 7 + frame * 4, 41 + (i % 2), 7, 2,
-                      foam.withAlpha(0.6f - i * 0.08f));
     // Superstructure: cabin, bridge, mast, funnel.
     const Paint cabin = Canvas::vertical(Rgba::hex(0x9D978A), Rgba::hex(0x5C584D), 8, 30);
     c.fill(Contour{{78, 30}, {82, 17}, {140, 17}, {146, 30}}, cabin);
@@ -53,7 +93,11 @@
     c.fill(Contour{{168, 12}, {174, 13 + w}, {179, 12}, {179, 18}, {174, 19 + w}, {168, 18}},
            Rgba::hex(0xC8281E));
     c.outline(kOutline);
-    return c;
+    // The sea laps over the bottom of the hull, and the boat stands in front of its foam.
+    submerge(c, 39, frame, 0.45f);
+    Canvas scene = boatFoam(frame);
+    scene.draw(c, 0, 0);
+    return scene;
 }
 
 // Fighter plane seen from the side, nose to the left: fuselage, canopy, a wing seen slightly
@@ -100,17 +144,17 @@
            body);
     c.fill(Contour{{90, 9}, {97, 7}, {97, 23}, {90, 21}}, Rgba::hex(0x2A343B));  // rudder
     c.fillRect(12, 13, 70, 1, Rgba::hex(0x8495A0, 0.5f));
+    // Light from the surface: streaks along the hull that change places between the frames.
+    for (float x = 14.0f + frame * 6; x < 78; x += 12)
+        c.fillEllipse(x, 12, 3, 0.8f, kFoam.withAlpha(0.35f));
     for (float x = 18; x < 80; x += 10) c.fillEllipse(x, 16.5f, 0.9f, 0.9f, Rgba::hex(0x10161A));
     c.outline(Rgba::hex(0x0C1013, 0.8f));
-    // Propeller wash (frames alternate) and a thin veil of water over the hull.
+    // A thin veil of water over the hull; the water line itself is above the picture.
+    submerge(c, -2, frame, 0.23f);
+    // Propeller wash (frames alternate), drawn after the veil so that it stays bright.
     for (int i = 0; i < 3; ++i)
         c.fillEllipse(98.5f - (i + frame) % 2, 12 + i * 3 + frame, 1.4f, 1.4f,
-                      Rgba::hex(0xE6F4FF, 0.7f));
-    c.shade([](int, int y, const Rgba& p) {
-        Rgba tinted = p.mix(Rgba::hex(0x2F6E7E, p.a), 0.25f + y * 0.01f);
-        tinted.a = p.a;
-        return tinted;
-    });
+                      kFoam.withAlpha(0.7f));
     return c;
 }
 
@@ -124,11 +168,11 @@
 }  // namespace
 
 void VesselArt::make(AssetSink& sink) {
-    const Canvas boats = strip(2, 180, 46, boatFrame);
+    const Canvas boats = strip(2, kBoatWidth, kBoatHeight, boatFrame);
     sink.image("assets/boat.png", boats);
     // Debug picture of the boat: its first frame with the frame's bounds drawn in.
-    Canvas debug = boats.crop(0, 0, 180, 46);
-    debug.stroke(Shapes::rect(0.5f, 0.5f, 179, 45), 1, Rgba::hex(0xFF00FF));
+    Canvas debug = boats.crop(0, 0, kBoatWidth, kBoatHeight);
+    debug.stroke(Shapes::rect(0.5f, 0.5f, kBoatWidth - 1, kBoatHeight - 1), 1, Rgba::hex(0xFF00FF));
     sink.image("assets/boatDebug.png", debug);
     sink.image("assets/plane.png", plane());
     sink.image("assets/sub.png", strip(2, 101, 25, subFrame));
